When a client sends several writes to `RunTransactionSql` and one is refused, the message begins with that statement's number, as in "statement 2: ...". When the engine itself fails on a statement, for example on a violated constraint, the `EStorageError` arrives without a number, so the client cannot tell which write undid the whole batch. An engine failure while a statement is compiled or run should name its statement in the same form. It must remain an `EStorageError` with the engine's error code. Refusal texts stay as they are, and a failing commit, which belongs to no single statement, gets no number.

`RunTransactionSql` works in two loops. The first compiles each statement and puts it to the approval, and the second steps the compiled statements inside a `TransactionGuard`. Both loops wrap their work in a `try` with a single handler, for `ERequestRefused`, which raises a new refusal with "statement ", the index plus one, and the old message. Nothing handles `EStorageError`, so an engine failure passes through both loops exactly as the engine worded it.

The two classes are siblings. `ERequestRefused` and `EStorageError` both derive from `EDatabaseError`, so a handler for the first never sees the second. That gap matters most in the second loop, because constraint violations do not appear before a statement runs. The batch is all or nothing, so the client learns that everything was undone but not which write caused it. With twenty inserts into one table, the engine's text probably fits any of them.

Take four statements whose third violates a unique key, and suppose the engine raises `EStorageError` with the message "UNIQUE constraint failed: T.ID" and code 19. Under the present lines the caller receives exactly that text and that code. Under the new lines it receives "statement 3: UNIQUE constraint failed: T.ID", still as an `EStorageError` and still with code 19. If the second statement is a SELECT instead, the kind check refuses it, and the caller reads "statement 2: only INSERT, UPDATE and DELETE are allowed" both before and after.

The error code is the part that is easy to lose. `EStorageError` is a `CodedException`, whose constructor takes a message and an integer code, so the new exception has to be built with `ErrorCode()` from the one caught. Catching the common base `EDatabaseError` would be shorter, but it would offer no code to carry over, and it would blur the distinction between a refusal and a failure. Callers answer the client differently for those two classes, so I keep two handlers, each raising its own class again.

The simplest solution would be a second `catch` in each loop. That would leave four handlers building the same prefix, and the present gap shows how easily one case is forgotten when the handling is repeated. I prefer one small template, `ForStatement`, which takes the index and the work, returns what the work returns, and holds both handlers. The prefix itself goes into `Numbered`, so the one-based count is written in one place. The template suits both loops because one needs a `std::unique_ptr<Statement>` back and the other a row count.

I cover the compile loop as well, although the need is smaller there. `PrepareClient` promises `ERequestRefused` for a text that does not compile, so an `EStorageError` at that point probably means trouble such as a locked or unreadable database. It still happened while one particular statement was being handled, and numbering it follows the same rule as the run loop. Should an approval raise an `EStorageError`, it gets the number too, since it is called within `CompileWrite` for that statement.

The commit stays outside. An engine may check deferred constraints only when the transaction commits, and by then every statement has finished, so any number would be a guess. `transaction.Commit()` therefore remains after the loop with no handler around it, and I say so in the comment above it. The comment at the top of the file speaks only of refusals being raised again, so it has to mention engine failures and the commit too.

The order of work must not shift. `ChangedRows` reports only the last completed write, so it still has to be read directly after its own statement has been stepped to the end. Having the stepping lambda return `company.ChangedRows()` keeps those two actions together, and the sum is built as before. Raising a new exception from the handler also changes nothing for the transaction: the exception still leaves the function before `Commit`, and the guard rolls back unless `Commit` succeeded. An empty list enters neither loop and still answers 0.

A test should run a batch whose second insert violates a key and check three things: the exception is an `EStorageError`, its message starts with "statement 2: ", and its code equals the one the engine gives for the same violation on its own. It should also confirm that the first insert is gone afterwards. A refusal in the same position should keep its text, with the number in front only once. Any existing check that compares the complete text of an engine failure from this function would need the prefix, which still has to be checked; checks on the class or the code are unaffected.

@@ -2,8 +2,9 @@
  * Compiles each client write under the access rule after removing company qualifiers, checks that
  * the engine found a write whose leading keyword agrees, and only then runs them all inside one
  * TransactionGuard. Every statement is compiled and approved before the guard opens, so a refusal
- * changes nothing. An exception while stepping leaves the guard without its Commit. Refusals are
- * raised again with the statement's 1-based number in front.
+ * changes nothing. An exception while stepping leaves the guard without its Commit. Refusals and
+ * engine failures are raised again with the statement's 1-based number in front, a failure with the
+ * engine's own error code. A failing commit belongs to no single statement and gets no number.
  */
 #include "server/sql/TransactionSql.h"
 
@@ -49,6 +50,26 @@
     return std::move(compiled.statement);
 }
 
+// The message with the number of the statement at `index` in front. The index counts from zero, the
+// number from one: a message about the second statement reads "statement 2: ...".
+std::string Numbered(size_t index, const std::string& message) {
+    return "statement " + std::to_string(index + 1) + ": " + message;
+}
+
+// Answers what `work` answers, which compiles or runs the statement at `index`. What it raises names
+// that statement; a refusal stays a refusal, and an engine failure stays one with its error code,
+// because callers answer the client differently for the two.
+template <class Work>
+auto ForStatement(size_t index, const Work& work) {
+    try {
+        return work();
+    } catch (const ERequestRefused& refused) {
+        throw ERequestRefused(Numbered(index, refused.Message()));
+    } catch (const EStorageError& failed) {
+        throw EStorageError(Numbered(index, failed.Message()), failed.ErrorCode());
+    }
+}
+
 }  // namespace
 
 int64_t RunTransactionSql(Database& company, const std::vector<std::string>& statements,
@@ -57,29 +78,24 @@
     std::vector<std::unique_ptr<Statement>> compiled;
     compiled.reserve(statements.size());
     for (size_t i = 0; i < statements.size(); ++i) {
-        try {
-            compiled.push_back(CompileWrite(company, statements[i], companyDb, rule, approve));
-        } catch (const ERequestRefused& refused) {
-            // i + 1 counts from one; a refusal in the second statement reads "statement 2: ...".
-            throw ERequestRefused("statement " + std::to_string(i + 1) + ": " + refused.Message());
-        }
+        compiled.push_back(ForStatement(
+            i, [&] { return CompileWrite(company, statements[i], companyDb, rule, approve); }));
     }
 
     // Opened only after every statement compiled and was approved.
     TransactionGuard transaction(company);
     int64_t changed = 0;
     for (size_t i = 0; i < compiled.size(); ++i) {
-        try {
+        changed += ForStatement(i, [&] {
             while (compiled[i]->Step()) {
             }
-        } catch (const ERequestRefused& refused) {
-            throw ERequestRefused("statement " + std::to_string(i + 1) + ": " + refused.Message());
-        }
-        // ChangedRows covers only the last completed write, so it is added right after each
-        // statement, before the next one replaces it.
-        changed += company.ChangedRows();
+            // ChangedRows covers only the last completed write, so it is read right after each
+            // statement, before the next one replaces it.
+            return company.ChangedRows();
+        });
     }
-    // Reached only when no statement raised.
+    // Reached only when no statement raised. What the commit itself raises (a constraint the engine
+    // checks only now, say) could come from any of the statements, so it is not numbered.
     transaction.Commit();
     return changed;
 }
